The Rigidbody tests check straight-line motion closely but say little about rotation. Torque is checked for its resulting speed in one mode only, and the turn it produces passes whatever its axis or direction. Turning a body through its transform, sweeping others aside with a turning kinematic body, and spinning an object whose collider is off-centre are untested. The repeatability and non-finite input tests look only at positions and linear velocities. Please cover rotation in these cases, including all four torque modes, so that a fault in the angular half of the physics does not go unnoticed.

The weakness is easiest to see in the check at the end of the existing torque test. It takes the absolute dot product of the rotation before and after ten steps and requires it to be below 0.9999. A turn of 0.2 radians gives about 0.995, so the check passes. A turn of -0.2 radians also gives about 0.995, and so does a turn of the same size about x instead of y. The test proves that something turned, but not that the right thing happened.

I keep that check and put a stricter one next to it. For a rotation about y alone, the angle is twice the arctangent of the quaternion's y over its w. For the correct turn this gives roughly 0.2, while the reversed turn gives roughly -0.2 and a turn about x gives 0. The quotient is also unaffected by the sign ambiguity between q and -q, so no absolute value is needed. I allow 0.005, because the body keeps its default angular drag of 0.05 and therefore turns slightly less than 0.2.

Next come the torque modes. They differ in two ways, whether the value is divided by the inertia and whether it is multiplied by the step, so one mode cannot stand for the others. A table of cases with a parameterized test suits this well, because each mode then gets its own name in the output. The table needs an expected angular speed and a flag that says whether the change is already readable before the step.

The expected values need the ball's inertia. A solid sphere has 2/5 of its mass times its radius squared, and this is also the formula Bullet uses for its sphere shape. With mass 2 and radius 0.25 that is 0.05. I pass the radius to Ball explicitly, so the inertia does not rest on a default argument.

I choose a torque of 0.5 about y. Force then gives 0.5 / 0.05 * 0.02 = 0.2 radians per second, Acceleration gives 0.01, Impulse gives 10 and VelocityChange gives 0.5. All four differ by far more than the tolerance of 1e-4. A larger value such as 4 would make the impulse case 80 radians per second, which is above the quarter turn per step at which Bullet limits angular speed, so the test would then measure that limit and not the mode.

The mass changes after the ball exists, and Bullet stores the world-space inverse inertia separately from the mass properties and refreshes it when it moves the body. Whether SetMass refreshes it at once still has to be checked in the implementation. I therefore run one step before applying the torque, so that the test concerns the modes and not the moment at which a new mass takes effect. With gravity off and no spin, that step leaves the body at rest.

After the torque I read the spin three times. The first reading is before the step, where Force and Acceleration must still show 0. The second is after one step, and the third is after another. The third catches a torque that is not cleared after its step, since Force would then read 0.4 instead of 0.2.

The header promises that writing the transform teleports the body and keeps its velocity. For rotation I let a ball spin at 1 radian per second, turn its transform to 90 degrees about y and run one step. The result should be 1.5708 + 0.02, about 1.591 radians. If the body ignored the new rotation, the angle would be 0.04, and if it lost its spin, the angle would stay at 1.571. A tolerance of 0.001 separates these outcomes.

A kinematic body pushes dynamic ones with the velocity that its movement implies, and that movement can be a rotation. I use a paddle 4 units long that turns about its own centre, so the centre has no velocity and a push can come only from the turning. The paddle turns by 1 degree a frame up to 60 degrees. A positive turn about y carries its +x end towards -z, so the ball starts at x = 1.5 and z = -0.5, in the path of that end.

The paddle's leading face meets the ball at about 6 degrees. From there it either carries the ball along or sends it ahead. The exact path depends on friction, so I do not try to predict it. A ball that is not pushed stays near z = -0.5, whereas one that is swept along passes z = -1 well before the end. Requiring z below -0.9 distinguishes the two without relying on contact details.

An object whose collider is off-centre needs its own case, because rotation is where the offset changes the object's position. With scale 2 and a local centre 0.25 above the origin, the collider's centre is at world y = 2.5 for an object at y = 2. After 50 steps at 1 radian per second the centre should still be there, while the origin has moved along an arc of radius 0.5 to x = 0.5 sin(1), about 0.421, and y = 2.5 - 0.5 cos(1), about 2.230. A body that turned about the object's origin would leave x at 0, so checking both points pins down the offset and its direction.

The repeatability test returns only positions. Two runs could finish with differently turned balls in the same places and still compare equal. I append three components of each rotation and the angular velocity to the same vector, which keeps the single exact comparison. The three components determine a unit quaternion up to the sign of w, which is enough here, and PhysicsWorld documents that the same scene and inputs give the same results.

The non-finite test includes bad angular velocities and torques, yet its final loop adds up only position and linear velocity components. A ball with a NaN spin and a still finite position would count as healthy. I include the rotation and the angular velocity in the same condition, so the expected count of 27 now covers the whole state of each ball. The technique of testing a sum works equally well for the four quaternion components.

Finally, the comment at the top of the file describes the tests in terms of velocity and position, so it should mention rotation too. I considered a separate file for the angular cases, but they mirror the linear ones already here and use the same setup and step arithmetic. Keeping them beside their linear counterparts makes a missing half easier to notice.

@@ -1,10 +1,11 @@
 /*
- * Checks how bodies respond to forces, drag, gravity, teleports, kinematic control and invalid
- * numbers. A typical test places a ball, sets its body up before the first step, runs frames of
- * 0.02 s and compares velocity or position with a value computed from that step. Tolerances leave
- * room for stepwise integration, while a few comparisons are exact because nothing may have moved
- * or differed at all. Velocities are read from the Rigidbody and positions from the transform, so
- * the tests also cover the copying of results back to the object.
+ * Checks how bodies respond to forces, torques, drag, gravity, teleports, kinematic control and
+ * invalid numbers, in their rotation as well as in their straight-line motion. A typical test
+ * places a ball, sets its body up before the first step, runs frames of 0.02 s and compares
+ * velocity, position or rotation with a value computed from that step. Tolerances leave room for
+ * stepwise integration, while a few comparisons are exact because nothing may have moved or
+ * differed at all. Velocities are read from the Rigidbody, positions and rotations from the
+ * transform, so the tests also cover the copying of results back to the object.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,49 @@
   // About 0.2 radians in 10 steps makes the dot product close to cos(0.1) = 0.995. The absolute
   // value is needed because q and -q are the same rotation.
   EXPECT_LT(std::abs(glm::dot(before, rb->transform()->rotation())), 0.9999f);
-}
+  // The dot product does not tell the axis or the direction; the signed angle about y does. The
+  // tolerance covers the little that the default angular drag takes away.
+  const Quaternion after = rb->transform()->rotation();
+  EXPECT_NEAR(2.f * std::atan(after.y / after.w), 0.2f, 0.005f);
+}
+
+struct TorqueCase {
+  const char* name;
+  ForceMode mode;
+  float expectedSpin;  // about y after one step, mass 2, radius 0.25, applied (0, 0.5, 0)
+  bool immediate;      // visible before the step
+};
+
+// A solid ball has the inertia 2/5 * mass * radius^2, here 0.05. The spins are then 0.2 for Force,
+// 0.01 for Acceleration, 10 for Impulse and 0.5 for VelocityChange.
+constexpr float kBallInertia = 0.4f * 2.f * 0.25f * 0.25f;
+const TorqueCase kTorqueCases[] = {
+    {"Force", ForceMode::Force, 0.5f / kBallInertia * 0.02f, false},
+    {"Acceleration", ForceMode::Acceleration, 0.5f * 0.02f, false},
+    {"Impulse", ForceMode::Impulse, 0.5f / kBallInertia, true},
+    {"VelocityChange", ForceMode::VelocityChange, 0.5f, true},
+};
+
+class TorqueModes : public ::testing::TestWithParam<TorqueCase> {};
+
+TEST_P(TorqueModes, ChangeSpinByInertiaAndStep) {
+  const TorqueCase& c = GetParam();
+  PhysicsTestContext ctx;
+  auto* rb = ctx.Ball("ball", {0, 0, 0}, 0.25f)->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0.f);
+  rb->SetMass(2.f);
+  ctx.Frames(1);  // the new mass has been through a step before the torque arrives
+  rb->AddTorque({0, 0.5f, 0}, c.mode);
+  EXPECT_NEAR(rb->angularVelocity().y, c.immediate ? c.expectedSpin : 0.f, 1e-4f);
+  ctx.Frames(1);
+  EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpin, 1e-4f);
+  ctx.Frames(1);  // torques last one step, spin changes stay
+  EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpin, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModes, ::testing::ValuesIn(kTorqueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A step divides the velocity by 1 + drag * 0.02. For drag 2 that is 1.04, and 10 / 1.04^50 is
 // about 1.407; an exponential decay would give 1.353, well outside the tolerance.
@@ -111,6 +154,23 @@
   ctx.Frames(1);
   EXPECT_NEAR(ball->transform()->position().y, 5.f, 1e-5f);
   EXPECT_NEAR(ball->transform()->position().x, 0.02f, 1e-4f);
+}
+
+TEST(Rigidbody, TurningTheTransformTurnsTheBodyAndKeepsSpin) {
+  PhysicsTestContext ctx;
+  GameObject* ball = ctx.Ball("ball", {0, 0, 0});
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0.f);
+  rb->SetAngularVelocity({0, 1, 0});
+  ctx.Frames(1);
+  // The next step adds 0.02 radians to the quarter turn. An angle of 0.04 would mean that the body
+  // had ignored the new rotation, a bare quarter turn that it had lost its spin.
+  ball->transform()->SetEulerAngles({0, 90, 0});
+  ctx.Frames(1);
+  const Quaternion q = ball->transform()->rotation();
+  EXPECT_NEAR(2.f * std::atan(q.y / q.w), 1.5708f + 0.02f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 1.f, 1e-4f);
 }
 
 // A sleeping ball is not simulated, so it would hang in the air if turning its support into a
@@ -164,6 +224,22 @@
     ctx.Frames(1);
   }
   EXPECT_GT(ball->transform()->position().x, 0.2f);
+}
+
+// The paddle turns about its own centre, which stays in place, so only the turning can push.
+TEST(Rigidbody, TurningKinematicBodySweepsDynamicOnesAside) {
+  PhysicsTestContext ctx;
+  GameObject* paddle = ctx.Box("paddle", {0, 0.5f, 0}, {4, 1, 0.2f});
+  paddle->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  ctx.Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+  // A positive turn about y carries the paddle's +x end towards -z, where the ball waits. They
+  // meet at about 6 degrees.
+  GameObject* ball = ctx.Ball("ball", {1.5f, 0.25f, -0.5f});
+  for (int i = 1; i <= 60; ++i) {
+    paddle->transform()->SetEulerAngles({0, static_cast<float>(i), 0});
+    ctx.Frames(1);
+  }
+  EXPECT_LT(ball->transform()->position().z, -0.9f);
 }
 
 // At 2 units a step the ball stands at z = 2, 4 and 6, while the wall occupies just 4.975 to
@@ -204,6 +280,28 @@
   EXPECT_NEAR(box->bounds().size().y, 1.f, 1e-3f);
 }
 
+// The box's centre is half a world unit above the origin. A free body turns about that centre, so
+// the centre stays at y = 2.5 while the origin follows an arc of radius 0.5 around it.
+TEST(Rigidbody, OffsetColliderTurnsAboutItsOwnCentre) {
+  PhysicsTestContext ctx;
+  GameObject* o = ctx.scene.CreateGameObject("offset");
+  o->transform()->SetPosition({0, 2, 0});
+  o->transform()->SetLocalScale(Vector3(2.f));
+  auto* box = o->AddComponent<BoxCollider>();
+  box->SetSize(Vector3(0.5f));
+  box->SetCenter({0, 0.25f, 0});
+  auto* rb = o->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0.f);
+  rb->SetAngularVelocity({0, 0, 1});
+  ctx.Frames(50);  // one radian
+  const Vector3 centre = o->transform()->TransformPoint(box->center());
+  EXPECT_NEAR(centre.x, 0.f, 0.01f);
+  EXPECT_NEAR(centre.y, 2.5f, 0.01f);
+  EXPECT_NEAR(o->transform()->position().x, 0.5f * std::sin(1.f), 0.01f);
+  EXPECT_NEAR(o->transform()->position().y, 2.5f - 0.5f * std::cos(1.f), 0.01f);
+}
+
 // Thirty balls tumble over a tilted mesh and one another, so a tiny difference early on grows into
 // a visible one. Both runs create the objects in the same order in a world of their own.
 TEST(Rigidbody, SameSceneTwiceGivesTheSameResult) {
@@ -220,7 +318,12 @@
     }
     ctx.Frames(120);
     std::vector<Vector3> out;
-    for (GameObject* b : balls) out.push_back(b->transform()->position());
+    for (GameObject* b : balls) {
+      const Quaternion q = b->transform()->rotation();
+      out.push_back(b->transform()->position());
+      out.push_back(Vector3(q.x, q.y, q.z));
+      out.push_back(b->GetComponent<Rigidbody>()->angularVelocity());
+    }
     return out;
   };
   // Compares without a tolerance, since the results are meant to be identical and not merely
@@ -299,9 +402,12 @@
       for (Rigidbody* rb : pile) {
         const Vector3 p = rb->transform()->position();
         const Vector3 v = rb->velocity();
-        // One sum tests three components, because a NaN or an infinity in any of them makes the
-        // sum non-finite.
-        finite += std::isfinite(p.x + p.y + p.z) && std::isfinite(v.x + v.y + v.z);
+        const Quaternion q = rb->transform()->rotation();
+        const Vector3 w = rb->angularVelocity();
+        // One sum tests all components of a value, because a NaN or an infinity in any of them
+        // makes the sum non-finite.
+        finite += std::isfinite(p.x + p.y + p.z) && std::isfinite(v.x + v.y + v.z) &&
+                  std::isfinite(q.x + q.y + q.z + q.w) && std::isfinite(w.x + w.y + w.z);
       }
       EXPECT_EQ(finite, 27);
     }
